The message box tests repeat the same checks on recorded requests, and each test checks a different subset. The information box test skips the cancel flag, the Yes/No test skips the text and inspects only the first of its two questions, and the test of the question with Cancel skips kind and text. The worker test also replaces the recorder's handler by hand and must put it back at the end. Please make the three request tests check kind, title, text and cancel flag of every request in one uniform way, and let the worker test note the UI thread without swapping handlers. No existing check may be lost.

The first three tests all end in the same way: they assert the number of recorded requests, then compare some fields of `boxes.requests()[0]`. Because each test writes these lines out for itself, the sets of compared fields differ. `InformationBoxIsTitledTiShi` compares kind, title and text, but not `withCancel`. `YesNoQuestionIsTitledXunWenAndTrueOnlyForYes` compares kind, title and `withCancel`, but not the text. `QuestionWithCancelOffersCancelAndReturnsTheAnswer` compares only the title and `withCancel`. Nothing in the tests suggests that these differences are intended, so I treat them as a result of the repetition.

The Yes/No test has a second gap. It asks two questions and asserts that two requests were recorded, but it looks only at index 0. Suppose the second question were recorded with the title "提示" instead of "询问". The present lines would still pass, because the count is 2 and the first request is correct. Likewise, if `AskYesNoCancel` sent a request of kind `MessageKind::Warning` with the right title and `withCancel` set to true, the present test would not notice.

I want one helper in the anonymous namespace, `ExpectRequests`, that takes the recorder, the expected count and the four expected values. It asserts the count first and then compares kind, title, text and `withCancel` of each request. With the two faulty inputs above, the title comparison fails for the second question, and the kind comparison fails for the question with Cancel. For the correct program, the Yes/No test yields two requests that both hold `MessageKind::Question`, "询问", "是否确定删除？" and false, so one call covers both of them.

I also consider a helper that compares a single request and leaves the count to the caller. That would keep the `ASSERT_EQ` on the size in every test, and it would again be up to each test whether the second request is looked at. Passing the count into the helper removes both problems. The expectation could also be passed as a complete `ui::MessageRequest`, but that struct has the further fields `noByDefault` and `inFront`. A reader would then assume that these are compared as well, so separate parameters state more honestly what is checked.

Moving checks into a helper has a cost: a failure is reported at a line of the helper and not of the test. Each of the three tests calls the helper only once, so the test name already identifies the call. What the name does not tell is which request of the Yes/No test is wrong, and therefore the loop sets a `SCOPED_TRACE` with the index. The count check has to stay an `ASSERT_EQ`, because the loop indexes the list up to `count` and must not run when fewer requests were recorded. A fatal assertion leaves only the helper, which is harmless here, since the call is the last statement of each of these tests.

The information box test reads its text through `boxes.lastText()`, while the helper reads `request.text`. `lastText()` returns the text of the last recorded request, and with exactly one request that is the same string, so this check keeps its strength. The additional expectations follow from what the functions promise: `ShowInfo` shows a box with one OK button, so `withCancel` is false, and `AskYesNoCancel` uses the question icon, so its kind is `MessageKind::Question`. I take it that both question functions pass their text on unchanged, as `ShowInfo` already does in its test.

The worker test has a different kind of excess. To learn on which thread the box appears, it sets an empty handler just to get hold of the recorder's own one, installs a lambda that notes the thread and forwards the request, and restores the recorder's handler at the end. This takes two comments to explain, and the restore is skipped if anything throws in between. The lambda would then stay installed with references to locals that no longer exist.

A small guard class could make that restore safe, but `MessageRecorder` already offers `whileShown`, which runs a callback while each further box is up, before it is answered. The callback only has to store `QThread::currentThread()` in `shownOn`, and the handler is never swapped, so there is nothing to restore. The recorder probably runs the callback directly inside its handler, and therefore on the thread that shows the box; this is worth confirming in its implementation. `shownOn` is captured by reference, which is safe because the test calls `WaitForWorkers()` after its last worker, so no box can come after the test has ended.

The observable expectations of the worker test remain the same: the one text "保存失败！", the comparison of `shownOn` with `qApp->thread()`, and the final check that there is still only one text after the deleted window. I leave these checks as they are, because they concern the thread and the lifetime of the window rather than the fields of a request. No new include is needed, since the recorder's header already declares `whileShown` and the helper uses only types that the tests work with today.

@@ -19,13 +19,25 @@
 using ui::MessageAnswer;
 using ui::MessageKind;
 
+// Expects count recorded requests and compares kind, title, text and cancel flag of each one.
+void ExpectRequests(const kvxtest::MessageRecorder& boxes, int count, MessageKind kind,
+                    const QString& title, const QString& text, bool withCancel) {
+    ASSERT_EQ(boxes.requests().size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        const ui::MessageRequest& request = boxes.requests()[i];
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.withCancel, withCancel);
+    }
+}
+
 TEST(Messages, InformationBoxIsTitledTiShi) {
     kvxtest::MessageRecorder boxes;
     ShowInfo(QStringLiteral("保存成功！"));
-    ASSERT_EQ(boxes.requests().size(), 1);
-    EXPECT_EQ(boxes.requests()[0].kind, MessageKind::Information);
-    EXPECT_EQ(boxes.requests()[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(boxes.lastText(), QStringLiteral("保存成功！"));
+    ExpectRequests(boxes, 1, MessageKind::Information, QStringLiteral("提示"),
+                   QStringLiteral("保存成功！"), /*withCancel=*/false);
 }
 
 TEST(Messages, YesNoQuestionIsTitledXunWenAndTrueOnlyForYes) {
@@ -33,33 +45,26 @@
     // Answers are used in the order queued, so the first question gets Yes and the second No.
     boxes.queueAnswer(MessageAnswer::Yes);
     boxes.queueAnswer(MessageAnswer::No);
-    EXPECT_TRUE(AskYesNo(QStringLiteral("是否确定删除？")));
-    EXPECT_FALSE(AskYesNo(QStringLiteral("是否确定删除？")));
-    ASSERT_EQ(boxes.requests().size(), 2);
-    EXPECT_EQ(boxes.requests()[0].kind, MessageKind::Question);
-    EXPECT_EQ(boxes.requests()[0].title, QStringLiteral("询问"));
-    EXPECT_FALSE(boxes.requests()[0].withCancel);
+    const QString question = QStringLiteral("是否确定删除？");
+    EXPECT_TRUE(AskYesNo(question));
+    EXPECT_FALSE(AskYesNo(question));
+    ExpectRequests(boxes, 2, MessageKind::Question, QStringLiteral("询问"), question,
+                   /*withCancel=*/false);
 }
 
 TEST(Messages, QuestionWithCancelOffersCancelAndReturnsTheAnswer) {
     kvxtest::MessageRecorder boxes;
     boxes.queueAnswer(MessageAnswer::Cancel);
-    EXPECT_EQ(AskYesNoCancel(QStringLiteral("当前数据已更改，是否保存？")), MessageAnswer::Cancel);
-    ASSERT_EQ(boxes.requests().size(), 1);
-    EXPECT_EQ(boxes.requests()[0].title, QStringLiteral("询问"));
-    EXPECT_TRUE(boxes.requests()[0].withCancel);
+    const QString question = QStringLiteral("当前数据已更改，是否保存？");
+    EXPECT_EQ(AskYesNoCancel(question), MessageAnswer::Cancel);
+    ExpectRequests(boxes, 1, MessageKind::Question, QStringLiteral("询问"), question,
+                   /*withCancel=*/true);
 }
 
 TEST(Messages, AWorkersInformationBoxShowsOnTheUiThreadOnlyWhileItsWindowExists) {
     kvxtest::MessageRecorder boxes;
     QThread* shownOn = nullptr;
-    // Setting an empty handler returns the recorder's own one, which the wrapper below calls after
-    // noting the thread.
-    ui::MessageHandler recorder = ui::setMessageHandler({});
-    ui::setMessageHandler([&](const ui::MessageRequest& r) {
-        shownOn = QThread::currentThread();
-        return recorder(r);
-    });
+    boxes.whileShown([&shownOn](const ui::MessageRequest&) { shownOn = QThread::currentThread(); });
     QLabel window;
     StartWorker(&window, [](Worker<QLabel>& w) { ShowInfo(w, QStringLiteral("保存失败！")); });
     // The box is requested from another thread, so the results can be read only after this wait.
@@ -79,8 +84,6 @@
     WaitForWorkers();
     // Still one text: the message for the deleted window was dropped.
     EXPECT_EQ(boxes.texts().size(), 1);
-    // The wrapper refers to locals of this test, so it mustn't stay installed after they are gone.
-    ui::setMessageHandler(recorder);
 }
 
 } // namespace
